The parking adjustment benchmarks measure one state only: 300 static aircraft that arrived earlier the same day. We also want figures for an airport with none standing, one with as many as the park maximum of 500, and one whose 300 aircraft have stood a day longer, each at 500 and 3,000 stands, plus a counter of how many aircraft stayed. Every fill should also start from the same airport, and with SimConnect requests blocked as intended; today the request block is lost before the first fill, so the figures may include work they should not.

The present setup fixes almost everything about the airport. `lf_loadAirport` takes only a radius and a stand count, always creates `kBenchStatics` aircraft, and always sets the clock to `kNow`, which is weekday 3, slot 20. The aircraft get `parkedSince` values on weekday 3 in slots 0 to 19, so at the moment of the fill they have stood between 1 and 20 half hours. Every figure therefore describes one kind of moment: a partly filled airport on an ordinary day.

The adjustment has to do quite different work at the edges. With nothing standing, there is no aircraft to judge and the whole target has to come from candidates. With 500 standing, the smaller airport has an aircraft on every stand and the larger one already holds the maximum stored in `MAX_PARK_SEL`. When the aircraft have stood a day longer, probably far more of them have to go and be replaced. A budget of 2 ms is only convincing if it is also checked in those states.

The setup also has a fault of its own. `lf_loadAirport` ends by storing 1 in `g_simConnectError`, with a comment saying that no SimConnect requests go out. But `lf_standAgain` then calls `gf_resetSimQueues`, which is documented to clear that flag and return its previous value. It runs before every fill, so the value 1 is gone before the first measurement and the comment describes a state that no timed call sees.

A second difference between fills is less certain. `lf_standAgain` restores `g_staticAircraft` and empties `g_parkCandidates`, but it leaves the stands as the previous fill left them. A stand carries `staticTaken` and `adjacentTaken`, and an option's `id` becomes 0 when the static-parking search retires it. The adjustment probably resets some of this itself, but I have not established that it resets all of it, and a benchmark should not depend on it. If any retired option stays retired, the second fill searches a smaller airport than the first.

I put the varying parts into a small `Layout` struct with the radius, the stand count, the number standing and the time. Its defaults are the values of the ordinary case, so each benchmark names only what it changes. The alternative is two more positional parameters on `lf_loadAirport`, but a call with one double, two ints and a packed time is easy to get wrong. `lf_adjustRepeatedly` now loads the airport from the layout, so a benchmark function is a single call.

The spread formula carries over with `layout.standing` as the divisor. For 300 aircraft on 500 stands, the last index is 299 and 299 * 500 / 300 gives position 498, exactly as before. For 500 aircraft on 500 stands the position equals the index, so each stand gets one aircraft. For 500 on 3,000 stands it is every sixth stand, ending at 2994. With none standing the loop body is never entered, so the division by zero cannot happen. Positions stay distinct as long as there are no more aircraft than stands, which holds for all the layouts used, and the comment on the field says so.

For the blocked requests, I move the store into `lf_standAgain`, directly after the reset. Taking one fill as an example: at present the flag is 1 after loading, 0 after `gf_resetSimQueues`, and 0 when `gf_adjustParking` starts. With the new order it is 1 after the reset and 1 when the timed call starts. Dropping the reset instead would keep the flag, but it would also let the queues carry entries from one fill to the next. Once the loop is over I set the flag back to 0, because that is the value the reset leaves behind today, and other benchmarks in the same process should not inherit a blocked connection.

For the stands, I clear the two taken marks in place and number each stand's options from 1 again. That is the state in which the benchmark airport is built, since its options get the ids 1 to 30 in order. Assigning a saved copy of the whole list would restore more, but at 3,000 stands it means copying 90,000 options with three strings each before every fill. The in-place pass allocates nothing. It runs while timing is paused, although it does touch the options and so may leave them warmer in the cache than before. That effect is the same for every fill.

The day-later case changes only the clock, to weekday 4, slot 20. The same aircraft have then stood 49 to 68 half hours instead of 1 to 20. I keep `parkedSince` as it is, because moving the clock changes one value instead of 300 and leaves the airport itself identical to the ordinary case, so the two results can be compared directly.

A time alone does not show which work was done, so I add a "kept" counter beside "candidates". It counts the aircraft in `g_staticAircraft` that are still `SimState::active` and not marked with `erase`. An aircraft that is newly placed has no simulator object yet and is not active, so it should not be counted. Like "candidates", the counter describes the last fill, which is now representative because all fills start alike.

The names `BM_AdjustParking` and `BM_AdjustParkingCrowded` and their arguments stay, so a filter that selects them still works. Their times may shift, because the request flag and the stand marks now differ at the start of a fill. Older figures are therefore not strictly comparable with new ones, and a new baseline is needed.

There is no pass or fail check here, but a few things are worth confirming on a first run. With none standing, "kept" must be 0, and in the other cases it cannot exceed the number that stood. The day-later case should probably keep fewer aircraft than the ordinary one. If "kept" stays at its starting value even when the options change, I would check whether removal depends on `g_simConnectError`.

@@ -1,9 +1,11 @@
 // The 20-minute adjustment on large park airports: 500 and 3,000 stands with
-// 30 learned options each and 300 static aircraft standing (goal: a fill
-// within its budget of 2 ms, "of_budget" below 1). The calculation's own
-// bench is beside it.
+// 30 learned options each and 300 static aircraft standing; besides with none
+// standing, with the park maximum of 500, and with 300 that have stood a day
+// longer (goal: a fill within its budget of 2 ms, "of_budget" below 1). The
+// calculation's own bench is beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,22 +29,34 @@
 using namespace ovr;
 
 const std::uint64_t kNow = gf_packWeekdayHour(3, 20);
+const std::uint64_t kDayLater = gf_packWeekdayHour(4, 20);
+// The most static aircraft the settings allow (MAX_PARK_SEL).
+constexpr int kParkMaximum = 500;
+
+// The airport a benchmark adjusts, and when.
+struct Layout
+{
+    double radiusMetres = 30.0;
+    int stands = kBenchStands;
+    int standing = kBenchStatics; // static aircraft, no more than stands
+    std::uint64_t now = kNow;
+};
 
 std::vector<StaticAc> g_standing;
 
-void lf_loadAirport(double radiusMetres, int count)
+void lf_loadAirport(const Layout& layout)
 {
-    std::vector<Stand> stands = gf_benchAirportStands(radiusMetres, false, count);
+    std::vector<Stand> stands = gf_benchAirportStands(layout.radiusMetres, false, layout.stands);
     gf_clearStands();
     g_stands.edit([&](std::vector<Stand>& list) { list = std::move(stands); });
 
-    // The static aircraft stand spread over the airport (on three stands in
-    // five of the smaller one), each of one of its stand's options, half of
-    // them from parked traffic.
+    // The static aircraft stand spread over the airport (300 of them on three
+    // stands in five of the smaller one), each of one of its stand's options,
+    // half of them from parked traffic.
     g_standing.clear();
-    for (int i = 0; i < kBenchStatics; ++i)
+    for (int i = 0; i < layout.standing; ++i)
     {
-        const Stand& stand = g_stands[static_cast<std::size_t>(i * count / kBenchStatics)];
+        const Stand& stand = g_stands[static_cast<std::size_t>(i * layout.stands / layout.standing)];
         const StandOption& option = stand.options[static_cast<std::size_t>(i % kBenchOptionsPerStand)];
         StaticAc ac;
         ac.key = option.key;
@@ -61,22 +75,34 @@
         ac.sim.simState = SimState::active;
         g_standing.push_back(std::move(ac));
     }
-    g_weekdayHour.store(kNow);
-    MAX_PARK_SEL.current.store(500);
+    g_weekdayHour.store(layout.now);
+    MAX_PARK_SEL.current.store(kParkMaximum);
     CUSTOM_PARKING_PERCENTAGE.current.store(80);
-    // No SimConnect requests go out: the calls measure the parking logic.
-    g_simConnectError.store(1);
 }
 
+// The airport as it was loaded, so that every fill starts from the same.
 void lf_standAgain()
 {
     gf_resetSimQueues();
+    // No SimConnect requests go out: the calls measure the parking logic.
+    // Set after the reset, which clears it.
+    g_simConnectError.store(1);
+    for (Stand& stand : g_stands)
+    {
+        stand.staticTaken = 0;
+        stand.adjacentTaken = 0;
+        // A search retires an option by setting its id to 0.
+        std::uint32_t id = 0;
+        for (StandOption& option : stand.options)
+            option.id = ++id;
+    }
     g_staticAircraft = g_standing;
     g_parkCandidates.clear();
 }
 
-void lf_adjustRepeatedly(benchmark::State& state, bool optionsChanged)
+void lf_adjustRepeatedly(benchmark::State& state, const Layout& layout, bool optionsChanged)
 {
+    lf_loadAirport(layout);
     FillBudget budget;
     for (auto _ : state)
     {
@@ -85,6 +111,11 @@
         state.ResumeTiming();
         budget.time([&] { gf_adjustParking(optionsChanged); });
     }
+    // Other benchmarks of the process find the flag as the reset leaves it.
+    g_simConnectError.store(0);
+    const auto kept = std::count_if(g_staticAircraft.begin(), g_staticAircraft.end(), [](const StaticAc& ac)
+                                    { return ac.sim.simState == SimState::active && ac.sim.erase == 0; });
+    state.counters["kept"] = static_cast<double>(kept);
     state.counters["candidates"] = static_cast<double>(g_parkCandidates.size());
     state.counters["of_budget"] = budget.share();
 }
@@ -93,8 +124,7 @@
 // within a few fit steps.
 void BM_AdjustParking(benchmark::State& state)
 {
-    lf_loadAirport(30.0, static_cast<int>(state.range(0)));
-    lf_adjustRepeatedly(state, state.range(1) != 0);
+    lf_adjustRepeatedly(state, {.stands = static_cast<int>(state.range(0))}, state.range(1) != 0);
 }
 BENCHMARK(BM_AdjustParking)
     ->ArgNames({"stands", "changed"})
@@ -106,9 +136,27 @@
 // reaching the wanted count (the worst case).
 void BM_AdjustParkingCrowded(benchmark::State& state)
 {
-    lf_loadAirport(45.0, static_cast<int>(state.range(0)));
-    lf_adjustRepeatedly(state, false);
+    lf_adjustRepeatedly(state, {.radiusMetres = 45.0, .stands = static_cast<int>(state.range(0))}, false);
 }
 BENCHMARK(BM_AdjustParkingCrowded)->Arg(kBenchStands)->Arg(kBenchStandsLargest)->Unit(benchmark::kMillisecond);
 
+// No aircraft standing, and as many as the park maximum (one on every stand
+// of the smaller airport).
+void BM_AdjustParkingStanding(benchmark::State& state)
+{
+    const Layout layout{.stands = static_cast<int>(state.range(0)), .standing = static_cast<int>(state.range(1))};
+    lf_adjustRepeatedly(state, layout, false);
+}
+BENCHMARK(BM_AdjustParkingStanding)
+    ->ArgNames({"stands", "standing"})
+    ->ArgsProduct({{kBenchStands, kBenchStandsLargest}, {0, kParkMaximum}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same aircraft a day later: each has stood for more than 24 hours.
+void BM_AdjustParkingDayLater(benchmark::State& state)
+{
+    lf_adjustRepeatedly(state, {.stands = static_cast<int>(state.range(0)), .now = kDayLater}, false);
+}
+BENCHMARK(BM_AdjustParkingDayLater)->Arg(kBenchStands)->Arg(kBenchStandsLargest)->Unit(benchmark::kMillisecond);
+
 } // namespace
